The failed-write test for the history record does not clean up fully after itself. SIGXFSZ stays ignored for the rest of the run, and the 64-byte file-size limit stays in force if the append throws anything other than a Failure. A limit that could not be set also goes unnoticed and looks like a fault in the append. The limit and the signal handling should apply to the failing append alone, however it ends, and a limit that cannot be set should be reported as such. The test should also confirm that a later append succeeds.

The failed-write test changes two settings that belong to the whole process. It ignores SIGXFSZ, so that a write past the limit returns an error instead of ending the program, and it lowers the soft RLIMIT_FSIZE to 64 bytes. It then runs the append inside testsupport::failureOf and sets the limit back on the line after that call. The signal handler is never set back, because the value that std::signal returns is discarded.

The limit has a weaker spot. The comment promises that a failed check cannot leave it on, and that is true, since the restore comes before the checks. However, failureOf catches only parlanza::Failure. If appendHistoryRecord throws something else, such as std::bad_alloc, the exception leaves the test function before the restoring setrlimit runs. The process then keeps a 64-byte cap on the files it writes, and if the test output goes to a file, the report of that very exception is probably lost too.

The results of getrlimit and setrlimit are also ignored. Suppose getrlimit fails: previous stays at zero for both rlim_cur and rlim_max, and small becomes 64 over a hard limit of 0, which setrlimit refuses. The append then runs without the intended limit, and the final setrlimit asks for 0 and 0, which lowers even the hard limit, and an unprivileged process cannot raise that again. In the milder case, where only the lowering call fails, the append succeeds and QVERIFY(failure) blames the append for what is really a setup problem.

Both settings have to end together and on every way out of the call, so I tie them to the lifetime of an object, FileSizeLimit, in the file's anonymous namespace. One alternative is to keep the straight-line code, store the old handler and add a catch-all around the call, but that repeats the restore on two paths. Widening failureOf is no better: it is shared by other tests, and an unexpected exception type should still surface as one.

I create the object inside the lambda that failureOf runs. It is destroyed when the append returns and also while an exception unwinds, so the settings are already back before any check, as the present comment intends. The order within the object matters. The signal is ignored before the limit is lowered, and the limit is restored before the handler, so there is no moment when the small limit applies with the default handler, which would end the process. The destructor touches the limit only if the constructor managed to set it, and copying is disabled so that the restore happens once.

Take a process that starts with an unlimited file size and the default SIGXFSZ handler. Today, after an append that throws Failure, the size is unlimited again but the signal is still ignored; with the new code both are as they were. If the append throws std::bad_alloc instead, today the soft limit stays at 64 and the signal stays ignored, while the new code restores both as the exception unwinds. The exception still leaves failureOf and still fails the test.

To separate a setup problem from a real fault, the lambda copies isSet() into a local, and the first check after the call is a QVERIFY2 on it with its own message. If the limit cannot be set, the append simply succeeds on a file in the temporary directory, and the test stops at that message. The existing checks stay: a Failure is thrown, its description contains the path, and the file still holds "antes\r\n".

What the test should pin down in addition is that the limit is really gone. After the untouched-file check I append a record dated 06/12/2026, the date that kHead contains, and compare the whole file with the seed, the header, the one row and the footer. That content is longer than 64 bytes, so a leftover limit would make this append fail. It also shows that a file which has survived a failed write still accepts a record. It does not prove that the signal handler is back; that rests on the destructor.

@@ -1,7 +1,8 @@
 /*
  * Checks appendHistoryRecord, which adds a record to the end of the history file: a header, one
  * row per history entry and a footer. The file is seeded with «antes\r\n» so each test can see
- * that earlier bytes survive, both after two appends and after a write that fails part way.
+ * that earlier bytes survive, both after two appends and after a write that fails part way. That
+ * write runs under a file-size limit that holds for it alone, as a last append confirms.
  */
 #include "TestSupport.h"
 #include "export/HistoryRecord.h"
@@ -22,6 +23,36 @@
                          "\r\n";
 
 using testsupport::readFile;
+
+// Caps the size of the files this process writes while the object lives, with SIGXFSZ ignored so
+// that a write past the cap returns an error instead of ending the process. Both settings are put
+// back on leaving the scope, also when an exception leaves it.
+class FileSizeLimit
+{
+    rlimit m_previous{};
+    bool m_set = false;
+    void (*m_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: the default handler must not meet it.
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isSet() const { return m_set; }
+};
 
 } // namespace
 
@@ -61,23 +92,22 @@
     {
         const QString path = testsupport::writeFile(m_dir.filePath(kHistoryFileName.toString()), "antes\r\n");
         // A file-size limit makes the write stop part way, as a full disk would, whoever runs the test.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit small = previous;
-        // With 64 bytes, the header's second line already carries the file past the limit.
-        small.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &small);
+        // It ends with the call, before any check and whatever the call throws.
+        bool limited = false;
         const auto failure = testsupport::failureOf([&] {
+            // With 64 bytes, the header's second line already carries the file past the limit.
+            const FileSizeLimit limit(64);
+            limited = limit.isSet();
             appendHistoryRecord(path, {QStringLiteral("  1 un discurso largo")}, QStringLiteral("hoy"));
         });
-        // Restored before any check, so a failed check cannot leave the limit on for the rest of
-        // the run.
-        setrlimit(RLIMIT_FSIZE, &previous);
+        QVERIFY2(limited, "the file-size limit could not be set");
         QVERIFY(failure);
         QVERIFY2(failure->description().contains(path), qPrintable(failure->description()));
         // The failed append leaves the file byte for byte as it was, not with a partial record.
         QCOMPARE(readFile(path), QByteArray("antes\r\n"));
+        // With the limit gone, a record goes in whole after those bytes.
+        appendHistoryRecord(path, {QStringLiteral("  1 un discurso largo")}, QStringLiteral("06/12/2026"));
+        QCOMPARE(readFile(path), "antes\r\n" + kHead + "      1 un discurso largo ....\r\n" + kTail);
     }
 };
 
